CompactLocalDatabase starts copying the local database without knowing whether the disk can hold the copy. On a nearly full disk the copy uses up the remaining space before it fails, and other programs suffer meanwhile.

When the copy of the open database would not fit, refuse before any copying, with an error that names the file, the space needed and the space free. It returns False and reopens the database, as for any other failure, even if another connection also has the file open. When either figure cannot be determined, compact as today. CompactionWorthwhile keeps its answers.

The present compact() removes a leftover TempDbPath() and then goes straight to localdb::Database::compactFile. That call uses VACUUM INTO, so for a while the disk holds the original and a nearly complete second database. Nothing compares the size of that second file with the space available. The lack of room only shows once the engine fails to write, and by then the volume is already full.

The original survives this, because the finished copy is renamed over it only at the end. The damage is to everything else on the volume: while the copy grows to the limit, other programs can fail to save their files. The user also waits for a long write that could never succeed. So the useful moment for the test is before the copy starts, not after an ErrDiskFull comes back.

The first figure I need is the size of the copy. The file size is the obvious candidate, but it is wrong exactly when compaction is worthwhile, because VACUUM INTO leaves free pages out. The better estimate is page_count minus freelist_count, times page_size. CompactionWorthwhile already reads the first two pragmas, so I move that reading into one shared helper and add the third. The ratio test then works on the same numbers as before: more than 0 free pages, and free times 10 at least equal to the total.

The pragmas need an open connection, while compact() runs after OpenLocalDatabase(false) has closed it. The count therefore has to happen at the top of CompactLocalDatabase, and the result is passed down as a byte count. Opening a separate connection inside compact() would also work, but compactFile refuses a file that another connection has open, so an additional connection there is a needless risk.

The free space is best measured late, inside compact(), after the leftover copy is deleted, because that deletion may itself make enough room. QStorageInfo gives bytesAvailable, which is what the current user may use and not the raw free count. The folder matters too: when LocalDbPath is a symbolic link, the layer places the copy beside the file the link leads to. So I ask about the canonical folder of LocalDbPath and not about the folder of TempDbPath().

Take a database of 500000 pages of 4096 bytes, 100000 of them free, on a disk with 1000 MB available. CompactionWorthwhile is true, since 1000000 is at least 500000. Today VACUUM INTO starts, and it cannot finish if the copy really needs its 400000 used pages. With the check, the estimate is 1638400000 bytes against 1048576000 available, so the error says that 1563 MB are needed and 1000 MB are free, and the copy is never started. With 1700 MB available the compaction goes ahead, although the full file size of about 1954 MB would have wrongly forbidden it.

Unknown figures must not block anything. If the database is closed or a pragma fails, the helper returns zeros and the estimate is 0. A damaged header could even report more free pages than pages and make the estimate negative. Some file systems report no total size, and an invalid QStorageInfo gives -1. In all these cases the check steps aside and compactFile decides, as it does now. The comparison lets an exact fit through, because equal sizes are still enough.

For the refusal I throw a platform::Error with localdb::ErrDiskFull, in the same way as the existing ErrNoPermission for a leftover that cannot be deleted. It then follows the ordinary failure path: the user sees it through ShowErrors, the function returns False and the database is opened again. A message in modShellTexts would need a new id in another file and would gain little. The needed size is rounded up and the free size down, so the text cannot show two equal numbers for a refusal. All three arguments go into one arg call, so a percent sign in the path cannot be mistaken for a placeholder.

Two consequences are worth stating. If the file is in use elsewhere and the disk is also too full, the shortage is now reported first, because the check precedes compactFile. That seems right, since the compaction could not have succeeded in either case. The estimate is also slightly cautious: rebuilding can pack half-empty pages more tightly, so a copy that would just have fitted may be refused. I prefer that to adding a guessed allowance in the other direction. The start-up's compaction goes through CompactLocalDatabase, so it gets the same check without code of its own.

A test should pin down that compaction still succeeds with ample room, that CompactionWorthwhile gives the same answers on either side of a tenth, and that a closed database is still passed on to compactFile. The refusal itself needs a small mounted volume holding the database. There the test should find one error naming both sizes, a False result, no TempDB.db left behind and the database open again. The free space should also never drop during the attempt by anything like the size of a copy.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <memory>
 #include <sys/stat.h>
@@ -89,12 +90,58 @@
 QString TempDbPath() { return modMain::AppPath + QStringLiteral("TempDB.db"); }
 
 namespace {
-void compact()
+// The pages of the open local database; all 0 when it is closed or cannot tell.
+struct PageCounts {
+    qlonglong pages = 0;
+    qlonglong free = 0;
+    qlonglong pageSize = 0;
+
+    // About what a compacted copy takes on the disk: it holds no free page.
+    qlonglong copyBytes() const { return (pages - free) * pageSize; }
+};
+
+PageCounts countPages()
+{
+    const ProgramState& state = ProgramState::instance();
+    if (!state.isLocalDatabaseOpen())
+        return {};
+    try {
+        localdb::Database& db = state.localDatabase();
+        PageCounts counts;
+        counts.free = db.value(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+        counts.pages = db.value(QStringLiteral("PRAGMA page_count")).toLongLong();
+        counts.pageSize = db.value(QStringLiteral("PRAGMA page_size")).toLongLong();
+        return counts;
+    } catch (const platform::Error&) {
+        localdb::clearErrors();
+        return {};
+    }
+}
+
+// Throws when the disk has no room for a copy of that size; a size or a disk that is
+// not known is left to the copying itself.
+void checkRoom(qlonglong copyBytes)
+{
+    // The copy is made beside the file itself, where a symbolic link leads to.
+    const QStorageInfo disk(QFileInfo(modMain::LocalDbPath).canonicalPath());
+    const qlonglong available = disk.bytesAvailable();
+    if (copyBytes <= 0 || disk.bytesTotal() <= 0 || available >= copyBytes)
+        return;
+    const qlonglong mb = 1024 * 1024;
+    throw platform::Error(localdb::ErrDiskFull,
+                          QStringLiteral("Not enough room on the disk to compact the file %1: %2 MB needed, %3 MB free.")
+                              .arg(modMain::LocalDbPath, QString::number((copyBytes + mb - 1) / mb),
+                                   QString::number(available / mb)),
+                          QStringLiteral("CompactLocalDatabase"));
+}
+
+void compact(qlonglong copyBytes)
 {
     // A copy left over from an earlier run goes first (the layer would remove it too).
     if (QFile::exists(TempDbPath()) && !QFile::remove(TempDbPath()))
         throw platform::Error(localdb::ErrNoPermission, QStringLiteral("Could not delete the file %1.").arg(TempDbPath()),
                               QStringLiteral("CompactLocalDatabase"));
+    checkRoom(copyBytes);
     // The layer copies with VACUUM INTO and renames the finished copy over the
     // original, which stays as it was when anything fails; it refuses (ErrInUse)
     // while another connection has the file open.
@@ -105,10 +152,12 @@
 bool CompactLocalDatabase()
 {
     bool result = false;
+    // Asked while the connection is still open.
+    const qlonglong copyBytes = countPages().copyBytes();
     OpenLocalDatabase(false);
     try {
         try {
-            compact();
+            compact(copyBytes);
             result = true;
         } catch (const platform::Error& e) {
             if (e.number() != localdb::ErrInUse)
@@ -131,18 +180,8 @@
 
 bool CompactionWorthwhile()
 {
-    const ProgramState& state = ProgramState::instance();
-    if (!state.isLocalDatabaseOpen())
-        return false;
-    try {
-        localdb::Database& db = state.localDatabase();
-        const qlonglong free = db.value(QStringLiteral("PRAGMA freelist_count")).toLongLong();
-        const qlonglong pages = db.value(QStringLiteral("PRAGMA page_count")).toLongLong();
-        return free > 0 && free * 10 >= pages;
-    } catch (const platform::Error&) {
-        localdb::clearErrors();
-        return false;
-    }
+    const PageCounts counts = countPages();
+    return counts.free > 0 && counts.free * 10 >= counts.pages;
 }
 
 bool CompactAtStartUp() { return CompactionWorthwhile() && CompactLocalDatabase(); }
